The declaration test means to show that a 60-character declarant's name is cut to 56 when stored, but the test shortens the name itself first. Make it exercise the cutting done by the store, for name and status, including a name whose last character would be split.

The test builds longName with 60 characters, then copies it with strncpy limited to sizeof Declaration(7).declarant_name - 1. That field has 57 bytes, so only 56 characters ever reach the declaration block, and WriteDeclaration receives a name that already fits. A comparison with 56 'N' characters after reading back therefore passes whether or not CDeclaration cuts anything. The strncpy call also writes no terminator in this case, so the test relies on the last byte of the field already being zero.

The page block cannot carry an overlong name, so the cutting has to be tested through something that can. CDeclaration takes a std::string in SetName and SetStatus, and its contract is that overlong texts are cut at a character boundary when stored, to at most 56 bytes for the name and 40 for the status. The test already has such an object, other, which it stores and then reads back through ReadDeclaration(7), so I continue with that object. The import's StoreCTAPDeclaration also accepts long strings, but it would add another layer to a test about the business object. For the page's own round trip I use a name of exactly 56 characters and strcpy, which fills the field and writes the terminator.

With the present lines, the 60 'N' characters become 56 before the store sees them. With the new lines, 60 'M' characters and a status of 45 'S' characters reach EnsurePersisted whole and must read back as 56 and 40. I use 'M' because the stored name may still consist of 56 'N' characters, and a store that kept the old name would then go unnoticed.

The boundary case is 55 'M' characters followed by a two-byte UTF-8 character, 57 bytes in total. A plain cut at 56 bytes would leave half of that character, so the expected name is the 55 'M' characters alone. Each ReadDeclaration there is asserted, so a failed read stops the test before stale block contents are compared. Only the test changes, because the expected results follow from the existing contract.

@@ -124,8 +124,8 @@
     EXPECT_STREQ(Declaration(6).declarant_name, "");
     EXPECT_EQ(Declaration(6).loaded, 1);
 
-    const std::string longName(60, 'N');
-    std::strncpy(Declaration(7).declarant_name, longName.c_str(), sizeof Declaration(7).declarant_name - 1);
+    const std::string fullName(56, 'N');  // the longest the page's block holds
+    std::strcpy(Declaration(7).declarant_name, fullName.c_str());
     std::strcpy(Declaration(7).declarant_status, "DIRECTOR");
     Declaration(7).blank_date = 34;
     Declaration(7).date.SetDay(45000);
@@ -147,6 +147,20 @@
     ASSERT_TRUE(other.EnsurePersisted());
     EXPECT_EQ(ReadDeclaration(7), 1);
     EXPECT_STREQ(Declaration(7).declarant_status, "LIQUIDATOR");
+
+    // Texts longer than the record holds are cut when stored: the name to 56 bytes, the status to 40.
+    other.SetName(std::string(60, 'M'));
+    other.SetStatus(std::string(45, 'S'));
+    ASSERT_TRUE(other.EnsurePersisted());
+    ASSERT_EQ(ReadDeclaration(7), 1);
+    EXPECT_EQ(std::string(Declaration(7).declarant_name), std::string(56, 'M'));
+    EXPECT_EQ(std::string(Declaration(7).declarant_status), std::string(40, 'S'));
+
+    // A character of two bytes that the cut would split is left out whole.
+    other.SetName(std::string(55, 'M') + "\xC3\xA9");
+    ASSERT_TRUE(other.EnsurePersisted());
+    ASSERT_EQ(ReadDeclaration(7), 1);
+    EXPECT_EQ(std::string(Declaration(7).declarant_name), std::string(55, 'M'));
 }
 
 // The import's answers reach the pages; clearing them leaves a CTAP without answers.
